The compose form tests store every message with the same priority and mode, High and HTML. A form that always marked those two would therefore look correct, and the edit form test says another user still gets the message's options without checking it. Please cover the option lists properly. Reply and edit forms should be checked against each priority and each mode a message can hold, a reply to a reply against the message it answers, and both forms after a message's options change. New-message forms should be checked against the folder's mode.

The weak spot is the post helper of ComposeFormTest. It takes a title, a body and reply_to, but it writes WRITE_PRIORITY = 2 and HTML_MODE = 1 into sBBS_IDX for each message it stores. No test that stores its messages this way can choose other options. The comment above those two assignments says that they show up in a reply's form as the preselected High and HTML options, so this one pair is all that such a test can see.

A constant pair proves little. If the program ignored the record and always marked High and HTML in a reply, a check against a message made by post would still pass. The same is true if the options came from the thread's root instead of the message being answered, because both records hold identical values.

The edit form has a plainer gap. The comment before the hanako request promises "title and options, never the body", and the lines after it check the title, the empty text area and the writer row. Nothing there looks at the options, so half of that comment is unverified. The block for the writer's own message checks the title and the text area in the same place, and I want the options checked beside them.

The smallest way to open this up is to give post two more parameters, priority and html_mode, with defaults 2 and 1. Calls that pass a title, a body and perhaps a parent number still compile and still store High and HTML. I prefer this to a second helper, because a second one would have to repeat the record set-up, the directory creation and the body write. I also prefer it to rewriting the record after each post, which costs a select and an update per message.

I also need a way to read a list from a page. Searching the whole page for an option marked SELECTED depends on the label text to tell which list it belongs to, since both lists use small numbers as values. A static helper next to text_area fits the fixture better: chosen_option takes the page and the name of the list, and returns the value of the marked option.

The helper finds the SELECT tag by name and cuts the text at the next closing tag, so a mark in a later list cannot be mistaken for one in this list. The search stops at the quote after the name, because the priority list may have a space before its closing bracket. A missing list and a list without a mark each give a readable text in parentheses, in the same way that text_area returns "(no text area)". A failed comparison then says what went wrong.

If several options are marked, the helper returns the last one. That is what a browser does with a single-choice list, and the value the browser would send is what these tests are about. It does mean that a stray earlier mark is not reported. I accept that, because such a mark would not change what the user posts, and the helper's comment states the rule.

As an example, take a root stored with priority 2 and mode 1 and an answer to it. With the present helper the answer also gets 2 and 1, so a reply form that read the root by mistake would look the same as a correct one. With the new parameters the answer is stored as post("Answer", "a", root, 1, 2). The form that replies to it must then give "1" for WRITE_PRIORITY and "2" for HTML_MODE, while the form that replies to the root must give "2" and "1". Reading the wrong record now fails.

For the main test I use the pairs 0 and 2, 1 and 0, and 2 and 1. Each priority and each mode occurs once, and the two numbers in a pair always differ, so a form that swapped the fields would fail as well. Running all nine combinations would start the program more often without catching a different kind of mistake. Each pair is requested through both BWRITE_RES and BWRITE_REW. The failure text carries the job and the message number, so a broken pair is easy to find.

The stored value 0 deserves its place in that table. A zero priority is also what an untouched record holds, so it is the case where a form could fall back to some other default unnoticed. For the message stored as 0 and 2, chosen_option must return "0" from the priority list and "2" from the mode list, in the reply form and in the edit form alike.

A message's options can also change after it is posted. Fio_BBS_IDX with mode 4 writes sBBS_IDX over the stored records and keeps the thread fields, RES_COUNT and DEL_FLG, so priority and mode are replaced. The test stores 2 and 1, selects the record, sets 1 and 0, updates it, and expects both forms to give "1" and "0". The select comes first because the update writes the whole record, and the title and the writer have to survive it.

The new-message form is the counterpart, since it has no message to read from. I first store a message with priority 2 and mode 1, then set the folder's HTML_MODE to 0, 1 and 2 in turn. The form must give the folder's value each time and "0" for the priority. This shows that options of an earlier post do not leak into a fresh form, which the other cases cannot show.

The tests that request the edit form set REWRITE_FLG to 2. The folder probably refuses or limits editing without it, and permissions are not what these cases are about. I leave the folder's HTML_MODE alone in the reply and edit cases, because whether a folder setting should win over a stored mode is a separate question that I do not want to settle by accident. The CONFIRM list stays out for a similar reason: its row probably depends on a folder setting.

In the edit form test, the writer's own page and hanako's page each gain a check of both lists, expecting "2" and "1" from the defaults of post. That makes the existing comment about title and options true of what is checked. The comment in post about High and HTML also has to change, because the two values are no longer fixed there. The existing checks keep their expected texts, and the program itself is not touched.

@@ -90,18 +90,20 @@
         install.build(kInstallation);
         install.use_store();
     }
-    // Stores a message with its directory and body; a reply when reply_to is not 0.
-    int post(const std::string& title, const std::string& body = "", int reply_to = 0) {
+    // Stores a message with its directory and body; a reply when reply_to is not 0. The default
+    // priority and mode are High and HTML.
+    int post(const std::string& title, const std::string& body = "", int reply_to = 0, int priority = 2,
+             int html_mode = 1) {
         // sBBS_IDX is a record shared by the process, so it is zeroed before use. SEL_NO carries
         // the parent (0 for a new message), and after the call it is read back as the new
         // message's number: the first post in a test gets 1.
         std::memset(&sBBS_IDX, 0, sizeof sBBS_IDX);
         sBBS_IDX.FOLDER_NO = 5;
         sBBS_IDX.SEL_NO = reply_to;
-        // Priority 2 and mode 1 show up in a reply's form as the preselected High and HTML
-        // options.
-        sBBS_IDX.WRITE_PRIORITY = 2;
-        sBBS_IDX.HTML_MODE = 1;
+        // These two show up as the preselected options of the message's edit form and of the form
+        // that replies to it.
+        sBBS_IDX.WRITE_PRIORITY = priority;
+        sBBS_IDX.HTML_MODE = html_mode;
         copy_field(sBBS_IDX.WRITE_TITLE, title.c_str());
         // The writer name holds '<' and '>', so the edit form must escape it.
         copy_field(sBBS_IDX.WRITER_NAME, "Taro <the writer>");
@@ -144,6 +146,19 @@
         // 9 is the length of ROWS="8">; the 8 comes from ROWS in the default orva.ini.
         const std::size_t from = open + 9;
         return out.substr(from, out.find("</TEXTAREA>", from) - from);
+    }
+    // The value a browser would send for the option list of this name: that of the marked option,
+    // or of the last one when several are marked.
+    static std::string chosen_option(const std::string& out, const std::string& name) {
+        const std::size_t open = out.find("<SELECT NAME=\"" + name + "\"");
+        if (open == std::string::npos) return "(no " + name + " list)";
+        // Cut at the list's end tag, so a mark in a later list is not taken for one in this list.
+        const std::string list = out.substr(open, out.find("</SELECT>", open) - open);
+        const std::size_t mark = list.rfind("\" SELECTED>");
+        if (mark == std::string::npos) return "(nothing marked in " + name + ")";
+        const std::string start = "VALUE=\"";
+        const std::size_t from = list.rfind(start, mark) + start.size();
+        return list.substr(from, mark - from);
     }
     CgiInstallation install;
 };
@@ -340,6 +355,8 @@
     // field.
     EXPECT_TRUE(has(out, "ALIGN=\"LEFT\">Taro &lt;the writer&gt; [taro]</TD>\n"));
     EXPECT_EQ(title_value(out), "Mine &amp; &lt;yours&gt;");
+    EXPECT_EQ(chosen_option(out, "WRITE_PRIORITY"), "2");
+    EXPECT_EQ(chosen_option(out, "HTML_MODE"), "1");
     EXPECT_EQ(text_area(out), "&lt;/TEXTAREA&gt;&quot;q&quot; &amp; &#39;x&#39;\r\n&lt;b&gt;");
     EXPECT_TRUE(has(out, "Files</TD>\n\t<TD NOWRAP BGCOLOR=\"#FFFFFF\" ALIGN=\"LEFT\">"
                          " No.1 a&amp;b.txt\n"
@@ -356,8 +373,71 @@
     // Somebody else's message: title and options, never the body.
     const std::string other = form("BWRITE_REW", "&SEL_NO=1", "hanako");
     EXPECT_EQ(title_value(other), "Mine &amp; &lt;yours&gt;");
+    EXPECT_EQ(chosen_option(other, "WRITE_PRIORITY"), "2");
+    EXPECT_EQ(chosen_option(other, "HTML_MODE"), "1");
     EXPECT_EQ(text_area(other), "");
     EXPECT_TRUE(has(other, "ALIGN=\"LEFT\">hanako [hanako]</TD>\n"));
+}
+
+TEST_F(ComposeFormTest, ReplyAndEditFormsChooseTheStoredOptions) {
+    install.build("setting 5 REWRITE_FLG 2\n");
+    struct Options {
+        int priority;
+        int html_mode;
+    };
+    // Each priority and each mode comes once, and the two numbers of a pair differ, so a form that
+    // swapped them would fail.
+    const Options cases[] = {{0, 2}, {1, 0}, {2, 1}};
+    for (const Options& stored : cases) {
+        const int sel_no = post("Options", "text", 0, stored.priority, stored.html_mode);
+        const std::string target = "&SEL_NO=" + std::to_string(sel_no);
+        for (const char* job : {"BWRITE_RES", "BWRITE_REW"}) {
+            const std::string out = form(job, target);
+            EXPECT_EQ(chosen_option(out, "WRITE_PRIORITY"), std::to_string(stored.priority)) << job << target;
+            EXPECT_EQ(chosen_option(out, "HTML_MODE"), std::to_string(stored.html_mode)) << job << target;
+        }
+    }
+}
+
+TEST_F(ComposeFormTest, ReplyFormTakesTheOptionsOfTheMessageAnswered) {
+    // The answer's options differ from its root's, so the form shows which record it read.
+    const int root = post("Root", "r", 0, 2, 1);
+    const int answer = post("Answer", "a", root, 1, 2);
+    const std::string to_answer = form("BWRITE_RES", "&SEL_NO=" + std::to_string(answer));
+    EXPECT_EQ(chosen_option(to_answer, "WRITE_PRIORITY"), "1");
+    EXPECT_EQ(chosen_option(to_answer, "HTML_MODE"), "2");
+    const std::string to_root = form("BWRITE_RES", "&SEL_NO=" + std::to_string(root));
+    EXPECT_EQ(chosen_option(to_root, "WRITE_PRIORITY"), "2");
+    EXPECT_EQ(chosen_option(to_root, "HTML_MODE"), "1");
+}
+
+TEST_F(ComposeFormTest, ReplyAndEditFormsShowOptionsChangedLater) {
+    install.build("setting 5 REWRITE_FLG 2\n");
+    const int sel_no = post("Changed", "text", 0, 2, 1);
+    // The record is read first, because the update stores the whole of it.
+    std::memset(&sBBS_IDX, 0, sizeof sBBS_IDX);
+    sBBS_IDX.FOLDER_NO = 5;
+    sBBS_IDX.SEL_NO = sel_no;
+    ASSERT_EQ(Fio_BBS_IDX(1), 0);
+    sBBS_IDX.WRITE_PRIORITY = 1;
+    sBBS_IDX.HTML_MODE = 0;
+    ASSERT_EQ(Fio_BBS_IDX(4), 0);
+    for (const char* job : {"BWRITE_RES", "BWRITE_REW"}) {
+        const std::string out = form(job, "&SEL_NO=" + std::to_string(sel_no));
+        EXPECT_EQ(chosen_option(out, "WRITE_PRIORITY"), "1") << job;
+        EXPECT_EQ(chosen_option(out, "HTML_MODE"), "0") << job;
+    }
+}
+
+TEST_F(ComposeFormTest, NewMessageFormChoosesTheFoldersMode) {
+    // An earlier message's options must not reach a new message's form.
+    post("Earlier", "text", 0, 2, 1);
+    for (const char* mode : {"0", "1", "2"}) {
+        install.build(std::string("setting 5 HTML_MODE ") + mode + "\n");
+        const std::string out = form("BWRITE_NEW");
+        EXPECT_EQ(chosen_option(out, "WRITE_PRIORITY"), "0");
+        EXPECT_EQ(chosen_option(out, "HTML_MODE"), mode);
+    }
 }
 
 TEST_F(ComposeFormTest, RefusalsPrintTheMessageAndWriteNothing) {
